In MotorcicleHandsPositionController, Update spells out the same sideways shift twice, once for the spine and once for the chest, with only the field names differing. A change to how the upper body leans must be made identically in both copies, or the two parts drift apart. State that rule once and apply it to both parts, leaving the rider's resulting pose exactly as it is.

After posing the arms, Update moves the spine and the chest with two statements that have the same structure. Each one checks its transform, builds a target from the maximum position with x multiplied by Mathf::Sign(t), and interpolates from the zero position to that target by share, which is std::fabs(t). Only the field names differ. The long Vector3 constructor calls wrap across lines, so it takes a careful comparison to see that the two formulas agree. The comment that explains the mirrored x also sits above share, apart from the expressions it describes.

I want the formula in one function, ShiftToSide, which takes the transform, its zero and maximum positions, and the signed t. The function derives both the mirrored target and the blend weight from t, so a caller cannot pass a sign and a size that disagree. The comment about the sign moves there too, next to the code it explains. Update then needs only one call per body part, and its local variable share is no longer necessary.

A lambda inside Update would also remove the duplication, but it would leave the detail of the shift in the middle of the function that coordinates the whole pose. A private member function would need a declaration in the header, although the calculation uses nothing from the controller beyond the values it is given. A function in an unnamed namespace fits better, because it stays local to this source file. I pass the transform as Ref<Transform>& rather than as a raw pointer, so the check and the member access go through the same Ref type as today. The two parts also stay independent: if the spine transform is unset, that call returns early and the chest is still moved.

As an example, take a t of -0.25, a zero position of (0, 1, 0) and a maximum position of (0.2, 0.9, 0.1). The present lines build the target (-0.2, 0.9, 0.1) and go a quarter of the way towards it, which gives (-0.05, 0.975, 0.025). ShiftToSide computes the same target and the same weight of 0.25, so the result is the same. With a t of 0, the weight is 0 in both versions and the part rests at its zero position, whatever Mathf::Sign returns for 0.

The motorcycle template calls SetArms and SetMiddlePosition and records the left and right turn states itself. None of that depends on how the spine and chest are shifted, so it needs no change. A test should give the spine and the chest different zero and maximum positions, so that swapped arguments would show up. It should check both local positions for a left turn, a right turn and a centred handlebar. One more case should leave the spine transform unset and confirm that the chest still moves.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Moves part from its zero position towards its maximum position; an unset part is skipped. The
+// side is carried by the sign on x, so the blend itself needs only the size of t. At -0.25 the part
+// goes a quarter of the way to its maximum position with x mirrored.
+void ShiftToSide(Ref<Transform>& part, const Vector3& zeroPosition, const Vector3& maxPosition, float t) {
+    if (!part) return;
+    const Vector3 target(maxPosition.x * Mathf::Sign(t), maxPosition.y, maxPosition.z);
+    part->set_localPosition(Vector3::Lerp(zeroPosition, target, std::fabs(t)));
+}
+
+} // namespace
 
 void MotorcicleHandsPositionController::BoneHandler::Lerp(float t) {
     if (!bone) return;
@@ -47,19 +60,8 @@
         arm->Upperarm.Lerp(t);
         arm->Forearm.Lerp(t);
     }
-    // The side is carried by the sign on x below, so the blend itself needs only the size. At
-    // -0.25 the spine goes a quarter of the way to its maximum position with x mirrored.
-    const float share = std::fabs(t);
-    if (spine.spineTransform)
-        spine.spineTransform->set_localPosition(
-            Vector3::Lerp(spine.zeroSpinePosition, Vector3(spine.maxSpinePosition.x * Mathf::Sign(t), spine.maxSpinePosition.y,
-                                                           spine.maxSpinePosition.z),
-                          share));
-    if (spine.chestTransform)
-        spine.chestTransform->set_localPosition(
-            Vector3::Lerp(spine.zeroChestPosition, Vector3(spine.maxChestPosition.x * Mathf::Sign(t), spine.maxChestPosition.y,
-                                                           spine.maxChestPosition.z),
-                          share));
+    ShiftToSide(spine.spineTransform, spine.zeroSpinePosition, spine.maxSpinePosition, t);
+    ShiftToSide(spine.chestTransform, spine.zeroChestPosition, spine.maxChestPosition, t);
 }
 
 void MotorcicleHandsPositionController::Record(Pose pose, Transform* lUpperArm, Transform* lForeArm,
